ClearEffects can be asked to keep ripples, so that a click ripple plays out while the glows are taken away, but the layered effects tests never use it that way. A regression that cut a ripple short, or left a glow on screen, would go unnoticed. Please cover ClearEffects(true) with a glow and a ripple shown together. The glow must go, along with its window and the identifier its owner holds. The ripple must keep its identifier and window, then finish by itself and free both. The existing ripple test should keep checking what it checks now.

ClearEffects takes a KeepRipples argument, and the contract in the effects header is that ripples run to their end when the glows are cleared with ClearEffects(true). The ripple test here shows one ripple by itself and ticks it until it disappears. It has no glow beside it and no clearing in the middle, so it says nothing about that argument. If ClearEffects(true) started freeing ripples as well, this test would still pass, because it never makes that call.

The new case needs two things that the ripple test currently does inline. One is a TacRippleParams filled with a centre of 200, 200, a start radius of 4, a finish radius of 30, a finish alpha of 180 and a colour. The other is one step of the ripple: a WM_TIMER message with timer id 1 sent to the ripple's window, followed by a PeekMessageW loop that dispatches whatever was posted to that window. I could copy both into a second test, but then two copies of the timer id and the message loop would have to stay in step. I prefer to move them into the fixture as ShowTestRipple and TickByHand, and let both tests use them.

I keep the loop around the step in each test. The existing test records the largest RealRadius between steps, while the new one only cares whether the ripple ends. A shared helper that ran the whole loop would have to return a radius that one of its two callers ignores. Sharing a single step is smaller, and it leaves the radius tracking next to the check that uses it.

Dispatching the posted messages has to stay part of the step. An effect that has finished is freed only once the current message is done with it, so it probably posts itself a message for that. If TickByHand only sent WM_TIMER, the ripple could reach its end and still be returned by EffectOf. When the window is destroyed during the dispatch, the next PeekMessageW call on that handle finds nothing and the inner loop ends, exactly as it does with the inline code.

In the new test I show the ripple first and the glow second, both bound to the same data, and store the glow's identifier with SetGlowID. I read both window handles before clearing, because the glow object must not be touched afterwards. After ClearEffects(true), data.GlowID() has to be -1, EffectOf(glowId) has to be null and the glow's window has to be gone. For the ripple I compare EffectOf(rippleId) with the pointer taken earlier rather than only with null. That also catches a ripple that was replaced, or an identifier that now names something else.

Being alive right after the call is only half of the contract, since a ripple that stayed in the list but no longer advanced would pass that check. So the test then ticks the ripple by hand, with the same limit of 200 steps as the existing test, and expects both the effect and its window to be gone. The limit means that a stuck ripple fails the last two checks instead of hanging the run.

As an example, take a glow and a ripple on screen and suppose ClearEffects ignored its argument and freed both. The present ripple test would not notice. With the new test, EffectOf(rippleId) would be null where the ripple's pointer is expected, and IsWindow(rippleWindow) would be false where true is expected. In the opposite fault, where the glow survives, data.GlowID() would probably still hold the glow's identifier instead of -1, and IsWindow(glowWindow) would be true.

For the existing test the inputs do not change. ShowTestRipple passes the same radii of 4 and 30, the same alpha of 180 and the same &data, and each step sends the same message and dispatches the same queue. The largest radius must still exceed 28, and the effect and window must still be gone at the end. Only test code is involved, and it relies on calls that the ripple test already makes and on functions that the effects header declares.

@@ -88,6 +88,23 @@
   // Looks up an effect by identifier and treats it as a glow; callers must pass the identifier of
   // a glow that is still shown.
   TacGlowEffect& Glow(int32_t id) { return *dynamic_cast<TacGlowEffect*>(EffectOf(id)); }
+  // Shows a ripple bound to data that grows from a radius of 4 to one of 30.
+  int32_t ShowTestRipple() {
+    TacRippleParams params;
+    params.Center = {200, 200};
+    params.RadiusStart = 4;
+    params.RadiusFinish = 30;
+    params.AlphaFinish = 180;
+    params.Color = 0x3366CC;
+    return ShowRipple(params, &data);
+  }
+  // One step of the ripple in that window, with the messages it posts dispatched; the last step
+  // frees the effect and its window.
+  static void TickByHand(HWND window) {
+    SendMessageW(window, WM_TIMER, 1, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
 
   static inline TsStoredSkins stored;
   static inline std::unique_ptr<TacOpenedSkin> opened;
@@ -197,13 +214,7 @@
 }
 
 TEST_F(LayeredEffects, ARippleGrowsThenShrinksBackAndGoesAway) {
-  TacRippleParams params;
-  params.Center = {200, 200};
-  params.RadiusStart = 4;
-  params.RadiusFinish = 30;
-  params.AlphaFinish = 180;
-  params.Color = 0x3366CC;
-  const int32_t id = ShowRipple(params, &data);
+  const int32_t id = ShowTestRipple();
   ASSERT_GE(id, 0);
   auto* ripple = dynamic_cast<TacCircleEffect*>(EffectOf(id));
   ASSERT_NE(ripple, nullptr);
@@ -213,9 +224,7 @@
   // the effect is removed; the largest radius seen must pass 28 of the finish radius of 30, and
   // the window must be gone at the end.
   for (int tick = 0; tick < 200 && EffectOf(id); ++tick) {
-    SendMessageW(window, WM_TIMER, 1, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    TickByHand(window);
     if (EffectOf(id)) largest = std::max(largest, ripple->RealRadius);
   }
   EXPECT_GT(largest, 28);
@@ -223,4 +232,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(LayeredEffects, ClearingTheGlowsLetsARippleRunToItsEnd) {
+  const int32_t rippleId = ShowTestRipple();
+  ASSERT_GE(rippleId, 0);
+  const int32_t glowId = ShowEditGlow();
+  ASSERT_GE(glowId, 0);
+  data.SetGlowID(glowId);
+  TacLayeredEffect* const ripple = EffectOf(rippleId);
+  ASSERT_NE(ripple, nullptr);
+  const HWND rippleWindow = ripple->Wnd->Handle();
+  const HWND glowWindow = Glow(glowId).Wnd->Handle();
+
+  ClearEffects(true);
+  EXPECT_EQ(data.GlowID(), -1);
+  EXPECT_EQ(EffectOf(glowId), nullptr);
+  EXPECT_FALSE(IsWindow(glowWindow));
+  EXPECT_EQ(EffectOf(rippleId), ripple);
+  EXPECT_TRUE(IsWindow(rippleWindow));
+
+  // The ripple that was kept still moves, and goes away by itself.
+  for (int tick = 0; tick < 200 && EffectOf(rippleId); ++tick) TickByHand(rippleWindow);
+  EXPECT_EQ(EffectOf(rippleId), nullptr);
+  EXPECT_FALSE(IsWindow(rippleWindow));
+}
+
 }  // namespace
